An error raised while the game is already shutting down or exiting starts the work again from the top. If the same step fails again, the game never ends. If it passes the second time, only the later message is shown and the first one, usually the cause, is lost. A fatal error after a finished shutdown also repeats all of it.

Such an error should carry on with what is left, report the earlier fatal text first, and still exit with code 5. Message boxes shown once the device is released should have no parent window. Direct calls to ShutdownGame and ReleaseDevices must keep doing their full work.

The shutdown is a chain of calls with a single flag at its end. ShutdownGame calls ReleaseDevices, deletes two directory trees, makes data/textures again and only then sets g_shutDown. EndWithoutDevices reads that flag, but FatalError does not: it calls ShutdownGame every time. So the flag tells one error path that a complete shutdown has happened, and it says nothing about a shutdown that is still running.

That matters because the steps are not trivial. ReleaseDevices writes to the log, closes it, releases all textures, and then releases the device and the input through Sys. Any of these could probably end in FatalError or EndWithoutDevices one day, and I have to check which of them already can. When that happens, g_shutDown is still false, so both error paths start the whole sequence again, including the step that has just failed.

Take FatalError("first"), and suppose ReleaseAllTextures raises FatalError("second") each time it runs. Today the inner call enters ShutdownGame again, writes to a log that is already closed, reaches ReleaseAllTextures and fails again. The recursion never gets to the fprintf line, so neither text is printed and the process probably dies of stack exhaustion instead of exiting with code 5.

If ReleaseAllTextures fails only once, the result is milder but still wrong. The inner ShutdownGame completes, "second" is printed and shown, and ExitGame(5) ends the process. The outer FatalError never resumes, so "first" is lost, although it is the text that explains why the game was stopping at all.

ExitGame has the same shape. It writes the state dump, stops the timers, flushes and calls std::exit. An error inside WriteStateDump that leads to ExitGame would write the dump again, with the same risk of going round forever. A cure for the shutdown alone would leave this second loop in place, so I want one mechanism that serves both.

The obvious small fix is to set g_shutDown at the start of ShutdownGame and to test it in FatalError too. That stops the recursion, but it also abandons the rest of the work: after a failure in the texture release, the device and input would stay unreleased and the unpacked directories would stay on disk. A flag can say "started" or "finished", but it cannot say how far the work has come, and that is the information the error paths need.

So I keep the position explicitly. A small StepList holds function pointers and the index of the next one, and RunRest runs from that index to the end. The important detail is that the index moves on before the step is called. A step that fails therefore counts as taken, and a nested RunRest starts at the one after it. With a finite list and an index that only grows, nested errors have to come to an end.

I use three lists: the device steps, the directory steps and the exit steps. The first two stay separate because ReleaseDevices is a function of its own and must be able to run without the directory part. FinishShutdown runs the rest of both, which means everything when nothing has run yet, the remainder in the middle, and nothing after a complete shutdown. FatalError and EndWithoutDevices both go through it.

Direct calls are a separate matter. Today a second ShutdownGame or ReleaseDevices does all its work again, and some caller may rely on that, so both rearm their lists before running them. ShutdownGame has to rearm the directory list before it calls ReleaseDevices, not after. Otherwise an error among the device steps of a second shutdown would find the directory list already used up and skip it. InitPlatform rearms both lists as well, because a new start has something to release again.

For the texts, FatalError appends to g_fatalText before it touches the shutdown, with a newline between two entries. In the example, the device index already stands at 2 when ReleaseAllTextures runs. The nested FatalError makes the text "first\nsecond", and RunRest goes on with the device, the input and the three directory steps. Then both lines are printed and shown in one box, and the exit code is 5.

EndWithoutDevices can also be reached from a failing step, and it shows no message of its own. If it simply finished the shutdown and exited, a waiting fatal text would vanish again, so it shows that text when there is one. ShowFatalText swaps the string out before using it. Without the swap, an error during the state dump would present the first message a second time next to the new one.

g_windowExists needs attention too, since the file's opening comment says it decides whether a message box has a parent window. Nothing in the present shutdown clears it, although FatalError already passes false for its own box once the shutdown is done. I clear it in the step that releases the device, just before the call, so that a box shown from then on is not tied to a window that is probably gone.

An ordinary single error should look exactly as it does now. FatalError("A") on a running game writes the log line, releases textures, device and input in that order, deletes data\images and data\textures, makes data/textures, prints "A", shows the box with kCaption and exits with 5. The order in ExitGame stays dump, timers, flush, std::exit. The one difference in the plain paths is a FatalError after a finished shutdown, which now goes straight to its message.

Tests should run against a Platform double whose ReleaseDevice raises FatalError, in a child process because ExitGame does not return. They should pin that ReleaseDevice is called once, ReleaseInput still runs, data/textures exists and is empty, stderr holds both texts with the first on top, and the status is 5. A second case should call ShutdownGame twice and expect two calls to ReleaseDevice. A third should raise the error from StopTimers and expect the process to end with 5 after a single call to it.

@@ -3,7 +3,7 @@
  * seeds the random numbers, records the working directory with a trailing slash, plays the intro
  * movie, creates input devices and opens the window; GameWindowProc then reacts to each event. The
  * error paths share state: g_windowExists decides whether a message box has a parent window, and
- * g_shutDown keeps EndWithoutDevices from shutting down twice.
+ * the step lists let an error raised during the shutdown or the exit go on with what is left.
  */
 #include "platform/Window.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/TextureStore.h"
 #include "platform/InputDevices.h"
@@ -31,11 +32,78 @@
 
 namespace {
 bool g_windowExists = false;
-bool g_shutDown = false;
+// What FatalError was told and has not shown yet, the oldest text first.
+std::string g_fatalText;
 constexpr const char* kCaption = "Salt Mariner v1.0";
+
+// Steps that run in order. A step counts as taken before it starts, so when an error inside it
+// leads back to RunRest, the step after it comes next and none is repeated.
+class StepList {
+public:
+    using Step = void (*)();
+    StepList(std::initializer_list<Step> steps) : steps_(steps) {}
+    // The next RunRest starts at the first step again.
+    void Rearm() { next_ = 0; }
+    void RunRest() {
+        while (next_ < steps_.size()) {
+            const Step step = steps_[next_];
+            ++next_;
+            step();
+        }
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+StepList g_deviceSteps{
+    [] {
+        GameLog << "Shutting down game....\n";
+        GameLog.Close();
+    },
+    ReleaseAllTextures,
+    [] {
+        // A message box shown from here on has no parent window.
+        g_windowExists = false;
+        Sys->ReleaseDevice();
+    },
+    [] { Sys->ReleaseInput(); },
+};
+
+StepList g_directorySteps{
+    [] { DeleteDirectoryTree("data\\images"); },
+    [] { DeleteDirectoryTree("data\\textures"); },
+    // The textures tree is deleted, then its top directory is made again, empty.
+    [] { mkdir("data/textures", 0755); },
+};
+
+StepList g_exitSteps{
+    WriteStateDump,
+    [] { Sys->StopTimers(); },
+    [] { std::fflush(nullptr); },
+};
+
+// Runs what is left of the shutdown: all of it, the part after a failed step, or nothing.
+void FinishShutdown() {
+    g_deviceSteps.RunRest();
+    g_directorySteps.RunRest();
+}
+
+void ShowFatalText() {
+    // Taken out first, so that an error during the exit does not show the same text again.
+    std::string message;
+    message.swap(g_fatalText);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    Sys->MessageBox(kCaption, message.c_str(), false);
+}
 }  // namespace
 
 bool InitPlatform() {
+    // A new start has everything to release again, even after an earlier shutdown.
+    g_deviceSteps.Rearm();
+    g_directorySteps.Rearm();
+
     // A seed from the command line takes precedence; otherwise the system provides one.
     SeedRandom(GameOptions.seedGiven ? GameOptions.seed : Sys->RandomSeed());
 
@@ -101,10 +169,12 @@
 }
 
 void FatalError(const char* text) {
-    // Shuts down before printing and showing the message, then exits with code 5.
-    ShutdownGame();
-    std::fprintf(stderr, "%s\n", text);
-    Sys->MessageBox(kCaption, text, false);
+    // Finishes the shutdown before printing and showing the message, then exits with code 5. The
+    // text of an error whose shutdown led here stays on top, since it is the likely cause.
+    if (!g_fatalText.empty()) g_fatalText += '\n';
+    g_fatalText += text;
+    FinishShutdown();
+    ShowFatalText();
     ExitGame(5);
 }
 
@@ -116,32 +186,29 @@
 }
 
 int ShutdownGame() {
+    // A direct call does all the work, even after an earlier one. The directory steps are rearmed
+    // first, because an error inside ReleaseDevices goes on to them.
+    g_directorySteps.Rearm();
     ReleaseDevices();
-    DeleteDirectoryTree("data\\images");
-    DeleteDirectoryTree("data\\textures");
-    // The textures tree is deleted, then its top directory is made again, empty.
-    mkdir("data/textures", 0755);
-    g_shutDown = true;
+    g_directorySteps.RunRest();
     return 1;
 }
 
 void ReleaseDevices() {
-    GameLog << "Shutting down game....\n";
-    GameLog.Close();
-    ReleaseAllTextures();
-    Sys->ReleaseDevice();
-    Sys->ReleaseInput();
+    g_deviceSteps.Rearm();
+    g_deviceSteps.RunRest();
 }
 
 void ExitGame(int code) {
-    WriteStateDump();
-    // The dump and timer stop come before the flush and exit, since std::exit does not return.
-    Sys->StopTimers();
-    std::fflush(nullptr);
+    // The dump, timer stop and flush come before the exit, since std::exit does not return. An
+    // error in one of them leads back here and goes on with the next.
+    g_exitSteps.RunRest();
     std::exit(code);
 }
 
 void EndWithoutDevices() {
-    if (!g_shutDown) ShutdownGame();
+    FinishShutdown();
+    // A text is waiting when a step of FatalError's own shutdown led here.
+    if (!g_fatalText.empty()) ShowFatalText();
     ExitGame(5);
 }
